Some failures in the audio request tests say too little. When the comparison of stored settings with the private copy fails, the output does not say which pairing of records was under test. The test with several host threads names no settings, thread, channel or sample, and it ignores the statuses its threads receive, so a refused render can pass unnoticed. Failures in both tests should identify their case, and refused renders should be reported.

The thread test renders each settings record once alone, then five times on each of four threads, and compares bits. Its failure output consists of two integers. If a sample were 0.5 where 0.25 is due, the message would show 1056964608 against 1048576000, with no hint of the settings record, thread, channel or sample. Whether one channel or one thread is off is the first thing anyone would ask about a concurrency failure, so the message should answer it.

The discarded status is the more serious gap. The comment in the lambda says that a failed render shows as a difference from the single-threaded result, but that only holds if the failure leaves wrong data behind after the last round. Suppose the third round on thread 2 answers 5 and writes nothing. The buffer still holds the correct samples from the second round, the fourth round writes them again, and the test passes. I want that status kept and compared with `status::kDone`, so that the same run fails with 5 and "thread 2". The comment has to change as well, because it describes the status as something the test does not look at.

I keep one status slot per thread and check the slots after the joins, rather than asserting inside the lambda. An assertion on a worker thread would not carry the trace set on the main thread, and its output could interleave with that of other threads. Each thread touches only its own slot and the vector is sized before any thread starts, so the slots add no race. A slot keeps the first answer other than `kDone`, so a later successful round cannot hide it. The status check is an `EXPECT_EQ`, which lets the sample comparison still run and show whether the data was damaged too.

The trace for the settings goes at the top of the loop body, so it also covers the single-threaded render. It prints `identifierFormat` and `mode` together, because the steady tone and the EBU stereo format at 1000 Hz both carry format 0. The sample message gives the two float values beside the bits, in the wording `ExpectChannelIs` already uses.

The settings precedence test has a related problem. `ExpectChannelIs` asserts inside a helper in a header, so a mismatch is located there and names only channel and sample. All three rows compare channel 0, which makes a failure with both pointers set look much like one with the private copy alone. A name per row and a `SCOPED_TRACE` settle that, and the trace covers the status assertion in the same loop. Printing the pointers instead would give addresses that mean nothing to a reader. The rows keep their pointers, frequencies and amplitudes, so what is being checked there does not change.

@@ -62,16 +62,19 @@
     // cannot match the reference. The rows cover both pointers set, stored alone and private
     // alone; neither set is the status test above.
     const struct {
+        const char* name;
         const ToneSettings* stored;
         const ToneSettings* privateCopy;
         float frequency;
         float amplitude;
     } cases[] = {
-        {&stored, &privateCopy, 1000.0f, 0.25f},
-        {&stored, nullptr, 1000.0f, 0.25f},
-        {nullptr, &privateCopy, 440.0f, 0.5f},
+        {"both records", &stored, &privateCopy, 1000.0f, 0.25f},
+        {"stored record alone", &stored, nullptr, 1000.0f, 0.25f},
+        {"private copy alone", nullptr, &privateCopy, 440.0f, 0.5f},
     };
     for (const auto& c : cases) {
+        // ExpectChannelIs reports its own line and the channel, which are the same for every row.
+        SCOPED_TRACE(c.name);
         ChannelBuffers out(2, 300);
         AudioRequest request{};
         // Sample 77 lies inside a cycle for both tones: 77 * 1000 / 48000 is about 1.60 cycles and
@@ -149,29 +152,40 @@
     const ToneSettings settingsList[] = {SteadySettings(6), IdentifySettings(kBlits, 6),
                                          IdentifySettings(kEbuMultichannel, 6)};
     for (const ToneSettings& settings : settingsList) {
+        SCOPED_TRACE(testing::Message() << "format " << settings.identifierFormat << " mode "
+                                        << settings.mode);
         ChannelBuffers alone(6, 9000);
         ASSERT_EQ(RenderAudio(settings, 200000, alone), status::kDone);
         std::vector<ChannelBuffers> results;
         // Every buffer set is created before the first thread starts. Growing the vector later
         // could move its elements while threads still hold references to them.
         for (int t = 0; t < 4; ++t) results.emplace_back(6, 9000);
+        // One slot per thread, for the first status other than kDone that the thread receives.
+        std::vector<int32_t> statuses(results.size(), status::kDone);
         std::vector<std::thread> threads;
         // Each thread writes to its own buffers while all four read the same settings object. The
         // captured references stay valid because the threads are joined inside this loop body.
-        for (ChannelBuffers& result : results)
-            threads.emplace_back([&] {
-                // The status is not looked at here; a render that failed or was disturbed shows as
-                // a difference from the single-threaded result. Each round overwrites the previous
-                // one, so the comparison sees the state after the last.
-                for (int round = 0; round < 5; ++round) RenderAudio(settings, 200000, result);
+        for (std::size_t t = 0; t < results.size(); ++t)
+            threads.emplace_back([&, t] {
+                // Each round overwrites the previous one, so the comparison sees the state after
+                // the last. A refused render may leave an earlier round's samples in place, and
+                // then the status alone tells of it.
+                for (int round = 0; round < 5; ++round) {
+                    const int32_t answer = RenderAudio(settings, 200000, results[t]);
+                    if (statuses[t] == status::kDone) statuses[t] = answer;
+                }
             });
         // All threads must be joined before the buffers are read, or the reads would race with the
         // writes. Destroying a thread that is still joinable would also end the process.
         for (std::thread& thread : threads) thread.join();
-        for (const ChannelBuffers& result : results)
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            EXPECT_EQ(statuses[t], status::kDone) << "thread " << t;
             for (int c = 0; c < 6; ++c)
                 for (std::size_t i = 0; i < 9000; ++i)
-                    ASSERT_EQ(Bits(result.Channel(c)[i]), Bits(alone.Channel(c)[i]));
+                    ASSERT_EQ(Bits(results[t].Channel(c)[i]), Bits(alone.Channel(c)[i]))
+                        << "thread " << t << " channel " << c << " sample " << i << ": "
+                        << results[t].Channel(c)[i] << " instead of " << alone.Channel(c)[i];
+        }
     }
 }
 
